What sets one arm kind apart from the others is spelled out separately in the input check, the scratch sizing, the derivation, the entry point for the run report and the port-line report. Each place tests the kind in its own way. Supporting another kind means finding every one of these tests, and a kind that is missing from the derivation is silently treated as derived. Please state the differences between kinds in one place and have those steps follow it. Results, log texts, return values and the treatment of unknown kinds must stay as they are.

The calibration handles three arm kinds, kArmShortZOpenY, kArmS and kArmShortSOpenS, and they differ in a handful of facts. These are how large a record of the short file is, whether there is an open file, whether the port resistances enter the derivation, whether the report names resonances, and which arithmetic yields the error box. None of these facts is written down as such. Each has to be inferred from the conditions in the functions that depend on it.

Those conditions do not even take the same form. IsDerivedKind compares against all three constants, while Prepare and DeriveArmAt each have a switch. CheckCalibrationInputs tests for kArmS and lets every other derived kind fall into an else branch that assumes an open file. WritePortLineReport names two kinds in its first loop and one in its second, and ForEachDerivedArm has its own test for the port resistances.

The risk lies in what happens when these places disagree. Suppose a fourth kind with the value 3 is added to IsDerivedKind and to Prepare, but not to DeriveArmAt. The default branch there returns true, which is right for an unknown kind, but here it reports a derivation that never ran. The blocks at `slot` then keep whatever they held before, and nothing tells the caller. The compiler probably does not help either, because armKind is a plain int32_t and each switch has a default.

I therefore want one row per kind that holds all of these facts, and a lookup that returns the row, or nullptr for a kind without one. IsDerivedKind then means exactly that a row exists. A derived kind cannot lack a derivation by oversight in a distant switch, because the function that derives it is a field of the same row.

The obvious alternative is a base class with one subclass per kind. I decide against it because the kinds share most of their steps: they look up records, size scratch and check tables in the same way, and only the last piece of arithmetic really differs. A small constexpr array of plain data with one function pointer expresses that more directly. It also suits ArmDerivation, which is already a plain struct that is prepared once per group. Keeping the switches and merely dropping their default branches would not help either, since the facts would stay scattered.

The record size needs some care. For kArmS the file holds the S of both ends of the lines, so its matrix has order 2n, while the short files of the other two kinds hold matrices of order n. I record this as the number of line ends that a record spans, shortEnds, which is 2 or 1. The required width is then 2 · (shortEnds · n)² doubles for every kind, and the input check needs no special case.

With numbers, take a kArmS group with portCount 2. The present check asks for 8 * nn with nn equal to 4, which is 32 doubles per record. The new check computes an order of 4 and asks for 2 · 4 · 4, again 32. For a kArmShortZOpenY group with portCount 2, the present check asks for 8 doubles in both the short and the open records, for 8 geometry values and for 2 resistances. The new one gets 8 from an order of 2 and applies the same three other conditions because bOpenFile and bPortResistances are set in that row.

The lookup of arm records can become common to all kinds once the scratch is sized from the row. At present DeriveFromArmS does its own lookup into S with 4 * n * n values, and the other two derivations go through LookupOpenAndShort. If H takes the order shortEnds · n, then one function fills O where there is an open file and fills H always, with the count taken from the matrix itself. For n equal to 2 that count is 16 for kArmS and 4 for the others, the same as today. The separate S member is then unnecessary, and a comment on H has to say that it also holds the record of an arm S file.

The order of the steps stays the same where it could matter. The open file is still read before the short file, and the test of bPInvertible still comes after both lookups and before ChainArmFromOpenShort. The derivations themselves receive matrices that are already filled, so they no longer need the frequency index. The arithmetic functions and their arguments are unchanged, so the error boxes have the same values.

An unknown kind must remain harmless. For armKind 7, Prepare today computes the two ascending flags and then does nothing in its default branch, and DeriveArmAt returns true. In the new form Prepare leaves the row pointer null and returns at once, and DeriveArmAt sees the null pointer and returns true. ForEachDerivedArm still returns 0 for such a group, CheckCalibrationInputs still skips it, and neither loop of the port-line report writes a line for it. The flags that are no longer computed were not used by anything for that kind.

There is a similar small difference for kArmS. Prepare currently checks whether the open frequencies are ascending for every kind, although an arm S group never looks anything up in the open table. Only a row with an open file will trigger that check now. This saves one pass over a list and changes no outcome.

ForEachDerivedArm and CheckCalibrationInputs each test the number of port resistances in their own words. Both can use one helper that answers true when the kind does not need resistances or when there are at least portCount of them. The run report hands the matrices from ForEachDerivedArm to an accumulator, so the count it returns matters to that caller. It stays 0 for a kArmShortZOpenY group with too few resistances and is not affected by them for the other kinds. I do not move the full data check into this function, because it currently lets a bad table fail in the lookup and returns the number of frequencies derived before that.

The table has to name the derivation functions before they are defined, so it needs three forward declarations and one of ArmDerivation. That is a small price for having the table at the top, where the checks and Prepare can use it. Everything stays in the unnamed namespace, so no header has to change and the public functions keep their signatures.

Tests should pin down that nothing moves. For each of the three kinds, a group whose short table is exactly wide enough should pass CheckCalibrationInputs, and one whose table is one double narrower should make it return -1 with the same message. A kArmShortZOpenY group with one resistance too few should do the same, while a kArmShortSOpenS group without resistances should pass. I would also check that an unknown kind gets no port-line report and that ForEachDerivedArm returns 0 for it. Comparing the derived blocks with expected values for each kind covers the common lookup, including a frequency that lies between two records.

@@ -22,7 +22,41 @@
 // Below this many frequencies a child process costs more than it saves.
 constexpr size_t kFrequenciesWorthAProcess = 64;
 
-bool IsDerivedKind(int32_t armKind) { return armKind == kArmShortZOpenY || armKind == kArmS || armKind == kArmShortSOpenS; }
+struct ArmDerivation;
+
+// The error box of one frequency, into entry `slot` of the group's blocks, from the arm
+// records already looked up into `d`. false: a singular matrix or a failed square root.
+using DeriveErrorBox = bool (*)(CalibrationGroup& group, ArmDerivation& d, size_t slot);
+
+bool DeriveFromOpenShortChain(CalibrationGroup& group, ArmDerivation& d, size_t slot);
+bool DeriveFromArmS(CalibrationGroup& group, ArmDerivation& d, size_t slot);
+bool DeriveFromOpenShortReflections(CalibrationGroup& group, ArmDerivation& d, size_t slot);
+
+// All that sets one arm kind apart from the others, for a group of n ports.
+struct ArmKindRules {
+    int32_t armKind;
+    int32_t shortEnds;      // line ends a short (or arm S) record spans: its order is shortEnds * n
+    bool bOpenFile;         // has an open file of n x n records, and port lines to report on
+    bool bPortResistances;  // the derivation refers to the resistance of every port
+    bool bResonances;       // the port-line report names the resonances of short and open
+    DeriveErrorBox derive;
+};
+
+constexpr ArmKindRules kArmKindRules[] = {
+    {kArmShortZOpenY, 1, true, true, true, DeriveFromOpenShortChain},
+    {kArmS, 2, false, false, false, DeriveFromArmS},
+    {kArmShortSOpenS, 1, true, false, false, DeriveFromOpenShortReflections},
+};
+
+// nullptr for an unknown kind, which contributes nothing to the calibration.
+const ArmKindRules* FindArmKindRules(int32_t armKind)
+{
+    for (const ArmKindRules& rules : kArmKindRules)
+        if (rules.armKind == armKind) return &rules;
+    return nullptr;
+}
+
+bool IsDerivedKind(int32_t armKind) { return FindArmKindRules(armKind) != nullptr; }
 
 // Length l of the group's port i (geometry is w, t, l, s per port).
 double PortLineLength(const CalibrationGroup& group, int32_t i)
@@ -36,6 +70,23 @@
 {
     if (frequencies.empty()) return true;
     return records.size() >= frequencies.size() && records.width() >= values;
+}
+
+bool HasPortResistances(const CalibrationGroup& group, const ArmKindRules& rules)
+{
+    return !rules.bPortResistances || group.portResistances.size() >= static_cast<size_t>(group.portCount);
+}
+
+// Whether the group holds all the data its kind calls for, in the sizes of its port count.
+bool ArmDataFit(const CalibrationGroup& group, const ArmKindRules& rules)
+{
+    const int64_t n = group.portCount;
+    const int64_t shortOrder = rules.shortEnds * n;
+    if (!ArmTableFits(group.shortFrequencies, group.shortValues, 2 * shortOrder * shortOrder)) return false;
+    if (rules.bOpenFile && (group.portLineGeometry.size() < static_cast<size_t>(4 * n) ||
+                            !ArmTableFits(group.openFrequencies, group.openValues, 2 * n * n)))
+        return false;
+    return HasPortResistances(group, rules);
 }
 
 void ReleaseWorkData(VoraJob& job)
@@ -59,47 +110,51 @@
 // loop allocates nothing.
 struct ArmDerivation {
     ArmWork work;
-    dcm O, H, P, Pinv, S;
+    const ArmKindRules* rules = nullptr;  // of the group's kind; nullptr: unknown
+    dcm O, H, P, Pinv;                    // H holds the short record, or the 2n-port S of an arm S file
     bool bPInvertible = true;
     bool bOpenAscending = false;
     bool bShortAscending = false;
 
     void Prepare(const CalibrationGroup& group)
     {
+        rules = FindArmKindRules(group.armKind);
+        if (rules == nullptr) return;
         const int32_t n = group.portCount;
-        bOpenAscending = IsAscending(group.openFrequencies);
         bShortAscending = IsAscending(group.shortFrequencies);
-        switch (group.armKind) {
-        case kArmShortZOpenY:
+        H.Resize(rules->shortEnds * n);
+        if (rules->bOpenFile) {
+            bOpenAscending = IsAscending(group.openFrequencies);
+            O.Resize(n);
             work.Resize(n);
-            O.Resize(n);
-            H.Resize(n);
+        }
+        if (rules->bPortResistances) {
             P.Resize(n);
             P.SetZero();
             for (int32_t i = 0; i < n; ++i) P(i, i) = Complex(group.portResistances[static_cast<size_t>(i)], 0.0);
             // The same inverse at every frequency: formed once, and a singular P fails the
             // first derivation as it would fail each.
             bPInvertible = Inverse(P, Pinv);
-            break;
-        case kArmS: S.Resize(2 * n); break;
-        case kArmShortSOpenS:
-            work.Resize(n);
-            O.Resize(n);
-            H.Resize(n);
-            break;
-        default: break;
         }
     }
 };
 
-bool DeriveFromArmS(CalibrationGroup& group, ArmDerivation& d, size_t k, size_t slot)
-{
-    const VoraJob& job = *group.job;
+// The group's arm records at simulated frequency index k, looked up (or interpolated) in its
+// files: O where the kind has an open file, and H.
+bool LookupArmRecords(const CalibrationGroup& group, ArmDerivation& d, size_t k)
+{
+    const double f = group.job->frequencies[k];
+    if (d.rules->bOpenFile && !LookupArmValues(group.openFrequencies, group.openValues, f, k, d.O.n * d.O.n,
+                                               d.O.data, d.bOpenAscending))
+        return false;
+    return LookupArmValues(group.shortFrequencies, group.shortValues, f, k, d.H.n * d.H.n, d.H.data,
+                           d.bShortAscending);
+}
+
+bool DeriveFromArmS(CalibrationGroup& group, ArmDerivation& d, size_t slot)
+{
     const int32_t n = group.portCount;
-    dcm& S = d.S;
-    if (!LookupArmValues(group.shortFrequencies, group.shortValues, job.frequencies[k], k, 4 * n * n, S.data,
-                         d.bShortAscending))
-        return false;
+    const dcm& S = d.H;
     dcm& Saa = group.vdcm_Saa[slot];
     dcm& Sab = group.vdcm_Sab[slot];
     dcm& Sba = group.vdcm_Sba[slot];
@@ -115,18 +170,9 @@
     return true;
 }
 
-// O and H at simulated frequency index k, looked up (or interpolated) in the open and short files.
-bool LookupOpenAndShort(const CalibrationGroup& group, ArmDerivation& d, size_t k)
-{
-    const int32_t n = group.portCount;
-    const double f = group.job->frequencies[k];
-    return LookupArmValues(group.openFrequencies, group.openValues, f, k, n * n, d.O.data, d.bOpenAscending) &&
-           LookupArmValues(group.shortFrequencies, group.shortValues, f, k, n * n, d.H.data, d.bShortAscending);
-}
-
-bool DeriveFromOpenShortChain(CalibrationGroup& group, ArmDerivation& d, size_t k, size_t slot)
-{
-    return LookupOpenAndShort(group, d, k) && d.bPInvertible &&
+bool DeriveFromOpenShortChain(CalibrationGroup& group, ArmDerivation& d, size_t slot)
+{
+    return d.bPInvertible &&
            ChainArmFromOpenShort(d.O, d.H, d.P, d.Pinv, d.work, group.vdcm_Saa[slot], group.vdcm_Sab[slot],
                                  group.vdcm_Sba[slot], group.vdcm_Sbb[slot]);
 }
@@ -134,9 +180,8 @@
 // O and H are taken exactly as the arm reader stored them. In the extended syntax the
 // reader has already turned the S records of this kind into Zshort and Yopen, and the
 // iteration runs on those; that is the behaviour the parent tools were tuned against.
-bool DeriveFromOpenShortReflections(CalibrationGroup& group, ArmDerivation& d, size_t k, size_t slot)
-{
-    if (!LookupOpenAndShort(group, d, k)) return false;
+bool DeriveFromOpenShortReflections(CalibrationGroup& group, ArmDerivation& d, size_t slot)
+{
     dcm& a = group.vdcm_Saa[slot];
     dcm& b = group.vdcm_Sab[slot];
     if (!ReflectionArmFromOpenShort(d.O, d.H, d.work, a, b)) return false;
@@ -148,12 +193,8 @@
 // The group's error box at simulated frequency k, stored in entry `slot` of its blocks.
 bool DeriveArmAt(CalibrationGroup& group, ArmDerivation& d, size_t k, size_t slot)
 {
-    switch (group.armKind) {
-    case kArmShortZOpenY: return DeriveFromOpenShortChain(group, d, k, slot);
-    case kArmS: return DeriveFromArmS(group, d, k, slot);
-    case kArmShortSOpenS: return DeriveFromOpenShortReflections(group, d, k, slot);
-    default: return true;  // an unknown kind contributes nothing
-    }
+    if (d.rules == nullptr) return true;  // an unknown kind contributes nothing
+    return LookupArmRecords(group, d, k) && d.rules->derive(group, d, slot);
 }
 
 }  // namespace
@@ -326,12 +367,13 @@
 
 size_t ForEachDerivedArm(CalibrationGroup& group, const std::function<void(size_t k, const dcm& S)>& visit)
 {
-    if (group.job == nullptr || !IsDerivedKind(group.armKind)) return 0;
+    const ArmKindRules* rules = FindArmKindRules(group.armKind);
+    if (group.job == nullptr || rules == nullptr) return 0;
     const int32_t n = group.portCount;
     const int32_t K = group.job->frequencyCount;
     // The checks the calibration makes before it derives anything, as far as the arm alone needs them.
     if (n < 1 || n > 46340 / 2 || K < 1 || group.job->frequencies.size() < static_cast<size_t>(K)) return 0;
-    if (group.armKind == kArmShortZOpenY && group.portResistances.size() < static_cast<size_t>(n)) return 0;
+    if (!HasPortResistances(group, *rules)) return 0;
 
     InitGroupWork(group, 1);
     ArmDerivation d;
@@ -448,7 +490,8 @@
     std::ostream& log = job.logStream;
     int32_t number = 0;
     for (const CalibrationGroup& group : job.calibrationGroups) {
-        if (group.armKind == kArmShortZOpenY || group.armKind == kArmShortSOpenS) {
+        const ArmKindRules* rules = FindArmKindRules(group.armKind);
+        if (rules != nullptr && rules->bOpenFile) {
             // Neighbours only, relative to the earlier port: 1.000, 1.0009, 1.0018 counts as same.
             bool sameLength = true;
             for (int32_t i = 0; i + 1 < group.portCount; ++i) {
@@ -470,7 +513,8 @@
 
     number = 0;
     for (const CalibrationGroup& group : job.calibrationGroups) {
-        if (group.armKind == kArmShortZOpenY) {
+        const ArmKindRules* rules = FindArmKindRules(group.armKind);
+        if (rules != nullptr && rules->bResonances) {
             log << "VORA:  For calibration group" << number << ", ";
             if (group.shortResonanceFrequency > 0.0)
                 log << "first resonant frequency of real(short Z1,1) = " << group.shortResonanceFrequency;
@@ -505,7 +549,7 @@
 
     int32_t number = 0;
     for (const CalibrationGroup& group : job.calibrationGroups) {
-        if (IsDerivedKind(group.armKind)) {
+        if (const ArmKindRules* rules = FindArmKindRules(group.armKind)) {
             const int32_t n = group.portCount;
             if (n < 1 || n > N || group.ports.size() != static_cast<size_t>(n)) {
                 log << "VORA:: Calibration group " << number << " has " << group.ports.size()
@@ -519,17 +563,7 @@
                     return -1;
                 }
             }
-            const int64_t nn = static_cast<int64_t>(n) * n;
-            bool armFits;
-            if (group.armKind == kArmS) {
-                armFits = ArmTableFits(group.shortFrequencies, group.shortValues, 8 * nn);
-            } else {
-                armFits = group.portLineGeometry.size() >= static_cast<size_t>(4 * n) &&
-                          ArmTableFits(group.shortFrequencies, group.shortValues, 2 * nn) &&
-                          ArmTableFits(group.openFrequencies, group.openValues, 2 * nn);
-                if (group.armKind == kArmShortZOpenY) armFits = armFits && group.portResistances.size() >= static_cast<size_t>(n);
-            }
-            if (!armFits) {
+            if (!ArmDataFit(group, *rules)) {
                 log << "VORA:: Arm data of calibration group " << number << " do not match its port count " << n
                     << "\n";
                 return -1;
